The Print dialog forgets everything between runs. Anyone who prints on a printer other than the default, or in landscape, has to set that up again each time. While the program is running, the dialog should open with the printer and settings last accepted. Cancelling the dialog must leave them as they were, and the number of copies should start at 1 again. If the system no longer accepts the remembered settings, for instance because the printer was removed, the dialog should open as it does today. Nothing needs to survive closing the program.

ChoosePrinter starts from an empty PRINTDLGA, fills in the owner, the flags and nCopies, and calls PrintDlgA. Because hDevMode and hDevNames are null at that point, the system opens the dialog on the default printer with that printer's default settings. As soon as the call returns, FreeSettings releases both handles, and the comment above it says outright that the settings are not kept between runs. The device context keeps the choice for the current run, but nothing carries it to the next one.

Take a user who picks a second printer, sets landscape, asks for three copies and prints. The device context for that run is right. On the next print the structure is empty again, so the dialog shows the default printer, that printer's default orientation and one copy. Only the copy count is something the user probably wants reset. The printer and the orientation have to be picked again every time, and it is easy to miss that they have gone back.

The system already offers the way to do this: PrintDlgA reads hDevMode and hDevNames on input and starts from them. The question is therefore where to keep the two blocks. They cannot live in the device, because a Win32PrintDevice releases its printer when a run ends and its class gives me no member for them. File > Print and the Reports window both print through this class, so a store local to the implementation file serves both, and a printer chosen in one is offered in the other. That seems right to me for a program that prints one thing at a time.

The obvious shortcut is to stop calling FreeSettings and hand the same handles back next time. I don't want that, because PrintDlgA may replace or rewrite the blocks it is given, and I can't rely on them being untouched after a Cancel. The handles would also need an owner that outlives each run. I prefer to store the bytes in two vectors, build fresh global blocks for each dialog, and copy the result back only when a printer was really chosen. The handles then keep their present lifetime: FreeSettings still releases them before ChoosePrinter returns, and no handle outlives the call.

That makes the Cancel case simple. When PrintDlgA returns FALSE because the user cancelled, the store is not written, so the next dialog opens with whatever was last accepted. The same holds when the call succeeds but hDC is null. ChoosePrinter returns false there today and must go on doing so, and a choice that gave no device context is not worth remembering.

Copies need separate care. With a null hDevMode the dialog takes its initial count from nCopies, which is 1. Once hDevMode is supplied, the count comes from dmCopies inside it instead, so setting nCopies no longer guarantees anything. Depending on where the dialog leaves the number, three copies could quietly become the starting count for the next print. I set dmCopies to 1 in the returned block before copying it, when dmFields says the field is in use. By then the device context for the current run already exists, so that run is not affected.

The riskier case is remembered settings that have gone stale. If the printer is removed while the program runs, PrintDlgA can return FALSE without ever showing the dialog, with CommDlgExtendedError reporting PDERR_PRINTERNOTFOUND. A changed default printer can lead to PDERR_DEFAULTDIFFERENT in the same way. Without a fallback, ChoosePrinter would return false on every later attempt until the program is restarted, which is worse than forgetting the settings.

So when the call fails, something was passed in, and CommDlgExtendedError is not zero, I clear the store, free the blocks and call PrintDlgA once more with null handles. A plain Cancel reports zero, so it never brings the dialog up a second time. I thought about retrying only for a short list of codes such as those two. But a driver that fails to load would then leave the user stuck with settings that cannot work. Retrying on any error covers that as well. When nothing was remembered there is no retry, so a first print behaves exactly as it does today.

With values, the example goes like this. After the first print the store holds a block whose dmOrientation is DMORIENT_LANDSCAPE and whose dmCopies is 1, plus the names block for the second printer. The next call passes both, and the dialog opens on that printer, in landscape, with one copy. If the printer has been removed in the meantime, the first call fails with PDERR_PRINTERNOTFOUND, the store becomes empty, and the second call opens on the default printer, just as the present code does.

The helpers also have to cope with small failures. A null handle or a failed GlobalLock yields an empty vector, and an empty vector or a failed GlobalAlloc yields a null handle. In each case the dialog merely starts with less information. The driver's private data follows the public part of DEVMODEA, so I copy the whole block by GlobalSize rather than sizeof. The size may be rounded up, but a few spare bytes at the end are harmless.

I keep all this in memory only. Writing a DEVMODEA to disk would raise questions about driver versions and a stored format that this need does not justify. The statics are plain vectors that need no cleanup code of their own, and the dialog presumably only ever runs on the main thread, so I add no locking.

A test should accept a non-default orientation, call ChoosePrinter again and check that the second dialog receives it with dmCopies equal to 1. A second case should cancel in between and find the earlier settings still offered. A third should make the first call fail with a nonzero extended error and expect exactly one further call with both handles null. It should also hold that hDevMode and hDevNames in the job are null after ChoosePrinter returns, as they are now. Replacing the system dialog in a test probably needs some arrangement that I still have to check; otherwise these cases call for a manual run with two printers.

@@ -1,4 +1,7 @@
 #include "features/win32/win32_print_device.h"
+
+#include <cstring>
+#include <vector>
 
 #include "shell/dialog_templates.h"
 #include "shell/win32/dialog_runner.h"
@@ -8,6 +11,18 @@
 
 constexpr DWORD PrintDialogFlags =
     PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE;
+
+// The printer last accepted in the Print dialog, with its settings. Kept while the program
+// runs, for every print run alike; both empty until a printer was chosen.
+struct AcceptedSettings {
+  std::vector<char> devMode;   // a DEVMODEA, the driver's own data after it
+  std::vector<char> devNames;  // a DEVNAMES, its strings after it
+};
+
+AcceptedSettings& LastAcceptedSettings() {
+  static AcceptedSettings settings;
+  return settings;
+}
 
 // True when the system has a default printer: the Print dialog asked for it without showing
 // anything (without PD_RETURNDC, which first shows a box of its own when there is none).
@@ -30,6 +45,42 @@
   return needed > 0;
 }
 
+// A copy of what the global block holds; empty when there is no block.
+std::vector<char> BlockBytes(HGLOBAL block) {
+  if (block == nullptr) return {};
+  const char* bytes = static_cast<const char*>(::GlobalLock(block));
+  if (bytes == nullptr) return {};
+  std::vector<char> copy(bytes, bytes + ::GlobalSize(block));
+  ::GlobalUnlock(block);
+  return copy;
+}
+
+// A new movable block holding the bytes, as the Print dialog takes it; null when there are no
+// bytes or no memory for them.
+HGLOBAL MakeBlock(const std::vector<char>& bytes) {
+  if (bytes.empty()) return nullptr;
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (block == nullptr) return nullptr;
+  void* target = ::GlobalLock(block);
+  if (target == nullptr) {
+    ::GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(target, bytes.data(), bytes.size());
+  ::GlobalUnlock(block);
+  return block;
+}
+
+// Puts the copy count back to 1: the Print dialog reads it from here, not from nCopies, once
+// it is given settings to start from.
+void ResetCopies(HGLOBAL devMode) {
+  if (devMode == nullptr) return;
+  auto* settings = static_cast<DEVMODEA*>(::GlobalLock(devMode));
+  if (settings == nullptr) return;
+  if ((settings->dmFields & DM_COPIES) != 0) settings->dmCopies = 1;
+  ::GlobalUnlock(devMode);
+}
+
 }  // namespace
 
 bool Win32PrintDevice::HasPrinter() { return DefaultPrinterAvailable() || AnyPrinterInstalled(); }
@@ -41,10 +92,27 @@
   dialog.hwndOwner = m_owner != nullptr ? m_owner : m_job.mainWindow;
   dialog.Flags = PrintDialogFlags;
   dialog.nCopies = 1;
-  const BOOL chosen = ::PrintDlgA(&dialog);
-  // The printer settings are not kept between runs.
+  // The dialog works on copies, so a Cancel leaves the remembered settings as they were.
+  AcceptedSettings& last = LastAcceptedSettings();
+  dialog.hDevMode = MakeBlock(last.devMode);
+  dialog.hDevNames = MakeBlock(last.devNames);
+  const bool remembered = dialog.hDevMode != nullptr || dialog.hDevNames != nullptr;
+  BOOL chosen = ::PrintDlgA(&dialog);
+  if (!chosen && remembered && ::CommDlgExtendedError() != 0) {
+    // An error, not a Cancel: the printer may be gone or the default one changed. Once more
+    // from the system's defaults.
+    last = AcceptedSettings{};
+    FreeSettings();
+    chosen = ::PrintDlgA(&dialog);
+  }
+  const bool usable = chosen && dialog.hDC != nullptr;
+  if (usable) {
+    ResetCopies(dialog.hDevMode);
+    last.devMode = BlockBytes(dialog.hDevMode);
+    last.devNames = BlockBytes(dialog.hDevNames);
+  }
   FreeSettings();
-  if (!chosen || dialog.hDC == nullptr) return false;
+  if (!usable) return false;
   m_canvas = std::make_unique<Win32PageCanvas>(dialog.hDC);
   return true;
 }
@@ -102,6 +170,7 @@
   Release();
 }
 
+// Frees the Print dialog's own blocks; the remembered settings are copies and stay.
 void Win32PrintDevice::FreeSettings() {
   PRINTDLGA& dialog = m_job.printDialog;
   if (dialog.hDevMode != nullptr) ::GlobalFree(dialog.hDevMode);
